When a scale test fails, its output often does not say which input was at fault or what the parser made of it. The line-ending test loops over four texts without naming the failing one, the default-scale loop does not name the tone, and refused text that gets accepted shows up only as "(no error)". Texts with several lines are also printed raw, which hides their line endings. Failure messages should identify the input, with line endings readable, and show the tones that were read, so that a failure can be understood without a debugger. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. A parser test is most useful when its output shows the input and the result side by side. Here the output often holds only one of the two, and sometimes neither. The parser is not the problem. The cause is that the loops and the errorOf helper throw away information that they already hold.

The clearest case is errorOf. It calls parseScaleText, ignores the returned ScaleDefinition and returns the fixed string "(no error)". If the parser wrongly accepted a text, the comparison would fail as intended, but nothing would say how many tones were read or on which lines. That result is exactly what I would want first, because it shows whether the count, the line numbering or a tone went wrong. The tone-refusal loop has the same weakness: it drops the value of parseTone and reports only that the line was accepted.

The line-ending loop is worse, because its four texts come straight from calls to join and carry no label. The checks on rawText, on the description and on the number of tones name neither the form nor its ending. The inner loop adds a second unknown, the tone index, since the assertion prints the expression with i in it and not the value of i. The loop over the default scale also leaves out the index.

What I need is a short text for three things: an input, a tone and a whole scale. I put these in small helpers next to errorOf in the anonymous namespace. The function visible quotes a text and writes carriage returns and line feeds as escapes. One overload of describe covers a ScaleTone, and a second covers a ScaleDefinition by listing its count and its tones through the first. With these shared helpers, the same tone reads the same way in every message, which would be hard to maintain if each assertion built its own string.

An alternative is to give googletest a printer for ScaleTone. That would help only where whole tones are compared, and these tests compare single fields such as kind and cents. Streaming a description onto each assertion would work, but it repeats the same expression line after line. SCOPED_TRACE suits the loops better, because one statement covers the assertions that follow it in its scope. I keep the existing streamed c.line values, since they do no harm and still name the input that was passed in.

Take the text "d\n 1\n 2/1\n" passed to errorOf. Today the result is "(no error)" and nothing else. With the new helper it starts with "(no error) count 1, tones read 1", and the next line reads: line 3 " 2/1": ratio 2/1, 1200.000000 cents. The marker stays at the front, so accepted text still cannot match any of the expected error messages. The comparison is therefore as strict as before, and only the actual value in a failure gets longer.

For the input side, take "desc\n\n 2/1\n", whose count line is empty. Streaming c.text today spreads it over several output lines with a gap in the middle, which is easy to misread. Through visible it becomes one quoted line in which both consecutive line feeds appear as \n\n. An empty text gains as well: streaming it now adds nothing at all, whereas visible gives a pair of quotation marks. A carriage return also stops being sent raw to a terminal, where it could overwrite the text before it.

Exceptions need separate thought in the line-ending loop. A trace is removed when its scope unwinds, so if parseScaleText threw out of the loop body, the failure would be reported without the trace. I therefore do the parsing inside ASSERT_NO_THROW, which records the failure while the trace is still active. Not every googletest release prints the exception's text there, so I stream errorOf for the same input, which supplies the TuningError message. That second parse happens only on failure. The scale has to be declared before the assertion, and ScaleDefinition can be default-constructed, so this is simple.

The same loop has another gap: it indexes reference.tones up to 2, yet it checks only the size of the scale under comparison. If the reference were read too short, the test would access memory out of bounds instead of failing with a message. I assert that the reference has three tones before the loop starts, and I attach its description. The requirement is not new, because the loop already relies on it, but a violation now becomes a readable failure.

A description must not hide the fault it is meant to explain. For a tone given as a ratio I print both the ratio and the cents, so that a wrong conversion stands out. For a tone in cents I leave out the ratio, because the header says that such a tone keeps 1 and 1. The line number and the stored text come from the parsed tone itself, so they show what the parser recorded. std::to_string prints six decimals, so 3/2 appears as 701.955001 cents. That is enough to recognise a tone, while the numeric assertions still print the values they compare.

The pentatonic test has no loop, but a wrong tone count there currently gives just two numbers. A trace with the whole scale, placed before the count and size checks, shows which lines were taken as tones and which were skipped. I do the same for the size assertion of the default scale, where the missing or extra entry is then visible in the list.

The helpers need only std::string and std::to_string, and the tuning header already includes the string header, so no new include is required. Building the traces costs a few short strings per iteration, which does not matter in a test. The expected values and messages stay as they are, and I see no need for tests of the helpers themselves. To check the wording, it is enough to change one expected value temporarily and read the resulting failure.

@@ -15,20 +15,61 @@
 
 namespace
 {
-// Gives the thrown message as a string, or a marker when the text is accepted, so that accepted
-// text shows up as a plain mismatch.
+// Quotes a text and writes its line endings as escapes, so that it stays on one line of a failure
+// message and shows which endings it holds.
+std::string visible (const std::string& text)
+{
+    std::string result = "\"";
+
+    for (const char character : text)
+    {
+        if (character == '\r')
+            result += "\\r";
+        else if (character == '\n')
+            result += "\\n";
+        else
+            result += character;
+    }
+
+    return result + "\"";
+}
+
+// Says which line a tone came from and what it was read as. The ratio is left out for a tone given
+// in cents, where it means nothing.
+std::string describe (const ScaleTone& tone)
+{
+    std::string pitch = std::to_string (tone.cents) + " cents";
+
+    if (tone.kind == ScaleTone::givenAsRatio)
+        pitch = "ratio " + std::to_string (tone.numerator) + "/" + std::to_string (tone.denominator) + ", " + pitch;
+
+    return "line " + std::to_string (tone.lineNumber) + " " + visible (tone.text) + ": " + pitch;
+}
+
+// Gives the announced count and the number of tones, then each tone on a line of its own.
+std::string describe (const ScaleDefinition& scale)
+{
+    std::string result = "count " + std::to_string (scale.noteCount)
+                         + ", tones read " + std::to_string (scale.tones.size());
+
+    for (const auto& tone : scale.tones)
+        result += "\n  " + describe (tone);
+
+    return result;
+}
+
+// Gives the thrown message as a string, or a marker and what was read when the text is accepted,
+// so that accepted text shows up as a mismatch that explains itself.
 std::string errorOf (const std::string& text)
 {
     try
     {
-        parseScaleText (text);
+        return "(no error) " + describe (parseScaleText (text));
     }
     catch (const TuningError& error)
     {
         return error.what();
     }
-
-    return "(no error)";
 }
 } // namespace
 
@@ -60,6 +101,8 @@
     for (const auto& c : cases)
     {
         const auto tone = parseTone (c.line, 4);
+        // Shows the whole tone beside whichever field is wrong.
+        SCOPED_TRACE (describe (tone));
         EXPECT_EQ (tone.kind, c.kind) << c.line;
         EXPECT_NEAR (tone.cents, c.cents, 1e-9) << c.line;
         EXPECT_EQ (tone.numerator, c.numerator) << c.line;
@@ -101,10 +144,10 @@
     {
         try
         {
-            parseTone (c.line, c.lineNumber);
+            const auto tone = parseTone (c.line, c.lineNumber);
             // Reached only when nothing was thrown; without it an accepted line would pass
             // unnoticed.
-            ADD_FAILURE() << c.line << " was accepted";
+            ADD_FAILURE() << c.line << " was accepted as " << describe (tone);
         }
         catch (const TuningError& error)
         {
@@ -132,6 +175,8 @@
 
     EXPECT_EQ (scale.name, "Scale from patch");
     EXPECT_EQ (scale.description, "Just pentatonic");
+    // Shows which lines were taken for tones, should the count or a tone be wrong.
+    SCOPED_TRACE (describe (scale));
     EXPECT_EQ (scale.noteCount, 5);
     ASSERT_EQ (scale.tones.size(), 5u);
     EXPECT_EQ (scale.tones[0].numerator, 9);
@@ -160,17 +205,26 @@
 
     const auto reference = parseScaleText (join ("\n", true));
 
+    // The tones of the reference are indexed below, so a short one must stop the test here.
+    ASSERT_EQ (reference.tones.size(), 3u) << describe (reference);
+
     for (const auto& text : { join ("\r\n", true), join ("\r", true), join ("\n", false), join ("\r\n", false) })
     {
-        const auto scale = parseScaleText (text);
+        // The texts differ only in their endings, which the trace writes out.
+        SCOPED_TRACE (visible (text));
+
+        // An exception leaving the loop would be reported without the trace, so it is caught here.
+        ScaleDefinition scale;
+        ASSERT_NO_THROW (scale = parseScaleText (text)) << errorOf (text);
         // The reference ends in a line feed, so a text without a last ending must have one added
         // to match.
         EXPECT_EQ (scale.rawText, reference.rawText);
         EXPECT_EQ (scale.description, "Three");
-        ASSERT_EQ (scale.tones.size(), 3u);
+        ASSERT_EQ (scale.tones.size(), 3u) << describe (scale);
 
         for (size_t i = 0; i < 3; ++i)
         {
+            SCOPED_TRACE ("tone " + std::to_string (i) + ", " + describe (scale.tones[i]));
             EXPECT_EQ (scale.tones[i].text, reference.tones[i].text);
             EXPECT_EQ (scale.tones[i].value, reference.tones[i].value);
             // Were "\r\n" counted as two line ends, these numbers would drift apart from the
@@ -205,7 +259,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (errorOf (c.text), c.message) << c.text;
+        EXPECT_EQ (errorOf (c.text), c.message) << visible (c.text);
 }
 
 TEST (ScaleDefinition, DefaultIsTwelveToneEqualTemperament)
@@ -216,10 +270,11 @@
     EXPECT_EQ (scale.description, "12 Tone Equal Temperament | ED2-12 - Equal division of harmonic 2 into 12 parts");
     ASSERT_EQ (scale.noteCount, 12);
     // Stops the test here if the size is wrong, since the checks below index up to tone 11.
-    ASSERT_EQ (scale.tones.size(), 12u);
+    ASSERT_EQ (scale.tones.size(), 12u) << describe (scale);
 
     for (int i = 0; i < 11; ++i)
     {
+        SCOPED_TRACE ("tone " + std::to_string (i) + ", " + describe (scale.tones[(size_t) i]));
         EXPECT_EQ (scale.tones[(size_t) i].kind, ScaleTone::givenInCents);
         // The root is not listed: tone 0 is the first step above it, at 100 cents, and tone 10 is
         // at 1100.
